Two checks in the slider bar tests can pass without the behaviour they describe. With the allowed bounds crossed, the taps expect a value of 2 that the bar already has, so ignored taps would go unnoticed. The assert line for a missing track is looked for only after a second failing creation, which may log it too. Make each check fail when its own behaviour is missing.

In MinimumAndMaximumSettersReplaceTheirAllowedBound, the loop taps at x 0, 300 and 600 and expects getValue() to be 2 each time. Just before the loop, the test has already established that the value is 2 and that one ValueChanged event carried it there. Nothing inside the loop moves the value away from 2 or looks at events, so the expectation describes the starting state as much as the effect of a tap. In MissingSpriteIsAssertedAndCreationFails, one LogCapture covers two creations, and log.contains runs after both. The call with file names probably ends in the same assertion once its pictures are missing, so it could supply the text that the call with a null track is supposed to log.

Take the tap at x 300. If the bar declined that touch, the present loop would still read 2 and pass. With the value set to 3 first, a declined tap leaves 3 and the check fails. A tap that is taken works out to 2.5, is cut to 0.95 by the upper allowed bound and is raised to 2 by the lower one, so the value has to travel from 3 to 2. In the same way, if the sprite form returned null without logging, the present log check could still be satisfied by the later call. Asked directly after the sprite form, it fails.

I choose 3 as the value before each tap because the minimum is 2 and the maximum has been pushed to one more than that, so setValue accepts it unclamped and the thumb goes to the far end of the track. Resetting inside the loop matters, since otherwise only the first tap would have anything to move. setValue sends an event of its own, so events has to be cleared after it and before the tap. Checking the events alone would prove that the touch was taken, but the value check would stay empty, so I want both.

The expected sequence for a tap is ValueChanged on the touch, ValueChanged again when the value is re-derived from the thumb, and then TouchUpInside, all with the value 2. I also expect the thumb at x 0, because 2 is the bottom of the value range. This pins down that the picture follows the clamped value and not the finger, which matters most for the taps at 300 and 600. The bar still holds 2 after the loop, so the setMaximumValue case that follows starts from the same value as today.

For the log, a second LogCapture would also separate the two calls, but moving the question between them is enough and keeps a single capture. The header promises an assert line when a sprite is missing, which supports asking for it at that point. For missing files it promises only null, so I leave that call with the null check and do not demand a particular text.

@@ -234,10 +234,19 @@
     EXPECT_EQ(bar->getValue(), 2.0f);
     EXPECT_EQ(events, (Events{{Control::ValueChanged, 2}}));
     // The middle tap works out to 2.5, is cut to 0.95 by the upper allowed bound and then raised
-    // to 2 by the lower one.
+    // to 2 by the lower one. The value is 2 already, so each round first moves it to the top of
+    // the range; a tap that the bar ignored would leave it there.
     for (float x : {0.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        bar->setValue(3);
+        EXPECT_EQ(bar->getValue(), 3.0f);
+        events.clear();  // setValue has sent an event of its own
         tap(along(x));
-        EXPECT_EQ(bar->getValue(), 2.0f) << x;  // the lower allowed bound is applied last
+        EXPECT_EQ(bar->getValue(), 2.0f);  // the lower allowed bound is applied last
+        EXPECT_EQ(events, (Events{{Control::ValueChanged, 2}, {Control::ValueChanged, 2},
+                                  {Control::TouchUpInside, 2}}));
+        // The thumb stands where the value is, at the bottom of the range, not under the finger.
+        EXPECT_EQ(bar->getThumbSprite()->getPositionX(), 0.0f);
     }
 
     // The mirror case: -1 is below the minimum of 2, so the minimum drops to one less, -2. The
@@ -290,11 +299,12 @@
             << lines[1];
     }
     stage::LogCapture log(true);
-    // The cast gives the null argument a sprite type. The next call goes through the form that
-    // takes names and must fail with null in the same way.
+    // The cast gives the null argument a sprite type. The assert line is looked for before the
+    // next call, which may log the same text and would then hide that it was missing here.
     EXPECT_EQ(ZP_ControlLine::create(static_cast<stage::Sprite*>(nullptr), thumb()), nullptr);
+    EXPECT_TRUE(log.contains("Assert failed: Background sprite must be not nil"));
+    // The form that takes names must fail with null in the same way.
     EXPECT_EQ(ZP_ControlLine::create("no-such-track.png", "no-such-thumb.png"), nullptr);
-    EXPECT_TRUE(log.contains("Assert failed: Background sprite must be not nil"));
 }
 
 }  // namespace
